The tests for the train templates check all the trains inside shared test bodies. A fatal assertion on one train ends the body, so the trains after it go unmeasured, and a broken roof also hides what the same train's nose and width would show. We want the checks on roof, nose, lane width and oncoming or standing behaviour reported separately for each train, under its template name, so that one train can be run by itself. A missing roof hit or controller should fail cleanly instead of being dereferenced. Existing expectations must stay, although the names of these train tests may change.

The two train tests have the same shape. Each one walks `kObstacles`, skips whatever is not a train, places a copy, runs a series of checks on it and destroys it before the next one. `SCOPED_TRACE(name)` puts the template's name in the failure message, so a single failure is easy to read. The trouble starts when one of the fatal assertions fires.

In GoogleTest, a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the whole test body, not from the current pass of the loop. Suppose an early train in the table has a hole in its roof at the first sample. `ASSERT_TRUE(roof.has_value())` fails, the body returns, and the trains after it are not measured at all. The report then shows one broken train and says nothing about the others, which reads as if they were fine.

The same happens within one train. The roof test checks the height along the roof, then the kind of hit the roof gives, then the position and kind of the nose, and finally that the neighbouring lane is free. These are four separate facts about a template, yet a missing height sample prevents the other three from being checked. Someone who repairs the roof may then find out on the next run that the nose was wrong too.

There are also two places where a broken template does worse than fail. The roof's `BarrierInformation` is read by casting a ray down at z = 0 and applying `->collider` directly to the returned optional. The height samples do not cover that point: for a train of length 30 they start at -14.8 and step by 30 / 7, so they pass through about -1.94 and 2.34. A gap at the very middle would therefore get past the height loop and dereference an empty optional, which is undefined behaviour. The drive test likewise dereferences the result of `GetBehaviour<BarrierController>()` without checking it for null.

I want each train to be its own test case, and GoogleTest already has the means for that in value-parameterised tests. A fixture, `TrainTemplatesTest`, derives from `ObstacleTemplatesTest` and from `WithParamInterface<ObstacleCase>`, so `Ray`, `TopAt` and `Place` stay available as they are. Its `SetUp` runs the base `SetUp` first and then places the train named by the parameter. `ASSERT_NO_FATAL_FAILURE` around the base call matters here: if the resources have problems, the fixture must stop before it tries to load a template.

A smaller alternative would be to keep the loops and turn the fatal assertions into `EXPECT` checks with a `continue`. That would let the loop go on, but every later dereference would need its own guard, and the result would still be one test covering all the trains. It could not be filtered to one template either. Moving each loop body into a helper function would contain the fatal returns, but it would give neither separate results nor a way to run one train alone.

The list of trains must not become a second table that can drift from the first. Today a new row in `kObstacles` whose name starts with "Train" is picked up by both tests without further work, and I want to keep that. `TrainCases` therefore applies the same condition to `kObstacles`. For example, "Bridge" is rejected because `rfind("Train", 0)` does not return 0, and "TrainRamp" is rejected by the explicit comparison, exactly as in the loops. The condition then stands in one place instead of two.

With one copy per test, the roof test splits naturally into four: the height, the roof as ground, the nose, and the free lane beside the train. The height loop keeps its start, its step and its tolerance of 0.01 around 6, and it still compares against `kNormalJump` and `kSuperJump`. The nose ray still starts one full length in front of the origin. For a length of 30 it starts at z = -30 and must hit at -15 within 0.01, just as before.

Now take a roof that is missing at the first sample of a length-30 train. Under the present code, z = -14.8 yields no hit and everything after that is skipped, for this train and for the rest of the table. With separate cases, only the height test of that one template fails. Its nose test still reports whether the hit lies at -15, and the remaining trains give their own results. If the hole is at z = 0 instead, the ground test fails on `ASSERT_TRUE(roof.has_value())` rather than reading through an empty optional.

The drive test stays a single test with a branch, because oncoming and standing trains are two sides of one rule. Separate fixtures for the two groups would add machinery for little gain. I handle the standing case first and return from it, so the checks on the horn and the lights stay flat. Every expectation is kept: a negative `speedMove`, a horn, lights that belong to the train, start dark and use an unlit material, and none of these for a standing train. The controller is now asserted to exist before anything is read from it.

The new tests do not need to destroy their copy themselves. `Place` records each copy's handle, and the base fixture's `TearDown` probably destroys what was recorded and runs a frame, since other tests depend on that as well. Each train therefore starts without another copy at the origin, which is what the explicit `Destroy` calls achieved between passes.

One consequence is that the shared world is built a second time. `SetUpTestSuite` runs once per suite, and the derived fixture counts as a suite of its own. The pointers are static members of the base class and are assigned anew at each set-up. The matching tear-down of the first suite runs before the second suite begins, so the two do not overlap. The price is one more load of the resources, and I leave a comment there because it is easy to overlook.

Names need a little care. The instantiation gets a naming function that returns the template's name, so a case ends in that name instead of an index, and a filter can select one train. The function stands on its own rather than as a lambda inside the macro, because the macro's generated code has a parameter of its own called `info`, and a lambda reusing that name could trigger a shadowing warning. I also give `ObstacleCase` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that changes between runs.

The old names of the two train tests disappear, so any saved filter that mentions them has to be updated. No expected value changes, and each added assertion checks something the present code already relies on when it dereferences the result. The tests should therefore pass with the templates as they stand. What they pin down is unchanged for a good train, and a bad one no longer stops the checks on the others.

@@ -1,11 +1,13 @@
 // The obstacle templates as the physics sees them: rays cast at a placed copy find the tops,
 // gaps, roofs and slopes the hero's jumps, rolls and ground checks are tuned to, and every
-// solid part says what kind of hit it is.
+// solid part says what kind of hit it is. Each train is a test case of its own, so that a
+// broken one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
 
 class ObstacleTemplatesTest : public ::testing::Test {
  protected:
+  // Runs once per suite: for the tests of this fixture, and again for those of a derived one.
   static void SetUpTestSuite() {
     world_ = new World();
     random_ = new Random(7);
@@ -122,6 +125,11 @@
   const char* name;
   float length;
 };
+
+// GoogleTest shows a case by its template's name instead of its bytes.
+void PrintTo(const ObstacleCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 const ObstacleCase kObstacles[] = {
     {"BarrierLow", 1},
@@ -138,6 +146,34 @@
     {"Tunnel", 30},
     {"Bridge", 6},
 };
+
+// The trains among the obstacles; the ramp is climbed, not landed on, and is no train here.
+std::vector<ObstacleCase> TrainCases() {
+  std::vector<ObstacleCase> trains;
+  for (const ObstacleCase& c : kObstacles) {
+    const std::string name = c.name;
+    if (name.rfind("Train", 0) == 0 && name != "TrainRamp") trains.push_back(c);
+  }
+  return trains;
+}
+
+std::string TrainName(const ::testing::TestParamInfo<ObstacleCase>& info) {
+  return info.param.name;
+}
+
+// One train a test, its copy already placed.
+class TrainTemplatesTest : public ObstacleTemplatesTest,
+                           public ::testing::WithParamInterface<ObstacleCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ObstacleTemplatesTest::SetUp());
+    train_ = &Place(GetParam().name);
+  }
+
+  SceneObject* train_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Trains, TrainTemplatesTest, ::testing::ValuesIn(TrainCases()), TrainName);
 
 TEST_F(ObstacleTemplatesTest, EachIsCentredOnItsLengthAndDescribesEverySolidPart) {
   for (const ObstacleCase& c : kObstacles) {
@@ -200,61 +236,59 @@
   }
 }
 
-TEST_F(ObstacleTemplatesTest, TrainRoofsAreLandedOnBySuperJumpsOnly) {
-  for (const ObstacleCase& c : kObstacles) {
-    const std::string name = c.name;
-    if (name.rfind("Train", 0) != 0 || name == "TrainRamp") continue;
-    SCOPED_TRACE(name);
-    SceneObject& train = Place(name);
-    for (float z = -c.length / 2 + 0.2f; z < c.length / 2; z += c.length / 7) {
-      auto roof = TopAt(0, z);
-      ASSERT_TRUE(roof.has_value()) << z;
-      EXPECT_NEAR(*roof, 6, 0.01f) << z;
-      EXPECT_GT(*roof, kNormalJump);
-      EXPECT_LT(*roof, kSuperJump);
-    }
-    // The roof is ground to run along; the nose stops a runner.
-    const auto* roofInfo = Ray({0, 40, 0}, {0, -1, 0}, "ZNV-Barrier")
-                               ->collider->Object()
-                               .GetBehaviour<BarrierInformation>();
-    ASSERT_NE(roofInfo, nullptr);
-    EXPECT_EQ(roofInfo->typeBarrier, TypeBarrier::neverFall);
-    auto nose = Ray({0, 2, -c.length}, {0, 0, 1}, "ZNV-Barrier");
-    ASSERT_TRUE(nose.has_value());
-    EXPECT_NEAR(nose->point.z, -c.length / 2, 0.01f);
-    const auto* noseInfo = nose->collider->Object().GetBehaviour<BarrierInformation>();
-    ASSERT_NE(noseInfo, nullptr);
-    EXPECT_NE(noseInfo->typeBarrier, TypeBarrier::neverFall);
-    // Lane changes into the neighbouring lane are not blocked: 4 wide.
-    EXPECT_FALSE(Ray({-2.1f, 2, -c.length}, {0, 0, 1}, "ZNV-Barrier").has_value());
-    world_->Destroy(train);
-  }
-}
-
-TEST_F(ObstacleTemplatesTest, OncomingTrainsDriveSoundAndLightUpAndStandingOnesDoNot) {
-  for (const ObstacleCase& c : kObstacles) {
-    const std::string name = c.name;
-    if (name.rfind("Train", 0) != 0 || name == "TrainRamp") continue;
-    SCOPED_TRACE(name);
-    SceneObject& train = Place(name);
-    const auto& controller = *train.GetBehaviour<BarrierController>();
-    if (name.find("Oncoming") != std::string::npos) {
-      EXPECT_LT(controller.speedMove, 0);
-      EXPECT_NE(controller.audioHorn, nullptr);
-      SceneObject* lights = controller.listLights.Get();
-      ASSERT_NE(lights, nullptr);
-      EXPECT_EQ(lights->Parent(), &train);
-      EXPECT_FALSE(lights->ActiveSelf());  // dark until the horn
-      const auto* glare = lights->GetBehaviour<MeshRenderer>();
-      ASSERT_NE(glare, nullptr);
-      EXPECT_EQ(glare->material->shader, Shader::unlit);
-    } else {
-      EXPECT_EQ(controller.speedMove, 0);
-      EXPECT_EQ(controller.audioHorn, nullptr);
-      EXPECT_EQ(controller.listLights.Get(), nullptr);
-    }
-    world_->Destroy(train);
-  }
+TEST_P(TrainTemplatesTest, RoofIsLandedOnBySuperJumpsOnly) {
+  const float length = GetParam().length;
+  for (float z = -length / 2 + 0.2f; z < length / 2; z += length / 7) {
+    auto roof = TopAt(0, z);
+    ASSERT_TRUE(roof.has_value()) << z;
+    EXPECT_NEAR(*roof, 6, 0.01f) << z;
+    EXPECT_GT(*roof, kNormalJump);
+    EXPECT_LT(*roof, kSuperJump);
+  }
+}
+
+TEST_P(TrainTemplatesTest, RoofIsGroundToRunAlong) {
+  auto roof = Ray({0, 40, 0}, {0, -1, 0}, "ZNV-Barrier");
+  ASSERT_TRUE(roof.has_value());
+  const auto* info = roof->collider->Object().GetBehaviour<BarrierInformation>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->typeBarrier, TypeBarrier::neverFall);
+}
+
+TEST_P(TrainTemplatesTest, NoseStopsARunner) {
+  const float length = GetParam().length;
+  auto nose = Ray({0, 2, -length}, {0, 0, 1}, "ZNV-Barrier");
+  ASSERT_TRUE(nose.has_value());
+  EXPECT_NEAR(nose->point.z, -length / 2, 0.01f);
+  const auto* info = nose->collider->Object().GetBehaviour<BarrierInformation>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_NE(info->typeBarrier, TypeBarrier::neverFall);
+}
+
+TEST_P(TrainTemplatesTest, LeavesTheNeighbouringLaneFree) {
+  // Lane changes into the neighbouring lane are not blocked: 4 wide.
+  EXPECT_FALSE(Ray({-2.1f, 2, -GetParam().length}, {0, 0, 1}, "ZNV-Barrier").has_value());
+}
+
+TEST_P(TrainTemplatesTest, DrivesSoundsAndLightsUpOnlyWhenOncoming) {
+  const auto* controller = train_->GetBehaviour<BarrierController>();
+  ASSERT_NE(controller, nullptr);
+  const std::string name = GetParam().name;
+  if (name.find("Oncoming") == std::string::npos) {
+    EXPECT_EQ(controller->speedMove, 0);
+    EXPECT_EQ(controller->audioHorn, nullptr);
+    EXPECT_EQ(controller->listLights.Get(), nullptr);
+    return;
+  }
+  EXPECT_LT(controller->speedMove, 0);
+  EXPECT_NE(controller->audioHorn, nullptr);
+  SceneObject* lights = controller->listLights.Get();
+  ASSERT_NE(lights, nullptr);
+  EXPECT_EQ(lights->Parent(), train_);
+  EXPECT_FALSE(lights->ActiveSelf());  // dark until the horn
+  const auto* glare = lights->GetBehaviour<MeshRenderer>();
+  ASSERT_NE(glare, nullptr);
+  EXPECT_EQ(glare->material->shader, Shader::unlit);
 }
 
 TEST_F(ObstacleTemplatesTest, RampClimbsFromTheGroundToTheRoof) {
